The preset library has two constructors, but the set-up tests put failing banks only through the one without a legacy folder. The form the panel uses is tried with a good bank and an empty legacy path, which cannot show that a real legacy folder is ignored. Failing set-up should be checked to report the same sentence through both forms. A good factory bank should load the same sounds and images through either. A legacy folder that holds a valid preset should contribute nothing to the library and stay untouched. Otherwise a fault in the panel's form could go unnoticed.

PresetLibrary can be constructed in two ways: with a folder, a schema and a factory bank, or with those three and a legacy folder. Its header calls the second one the panel's form and says that the legacy folder is not read. The panel therefore probably depends on the four-argument constructor every time it opens, and the set-up tests should exercise that constructor as seriously as the short one.

At present they do not. setupSentence builds one throwaway library from "unused", the schema and the bank, and returns the sentence of the PresetError it catches. Invalid ids, duplicate ids and the incomplete sound all go through this helper, so those refusals are pinned for the three-argument constructor only. If the four-argument one skipped a check or ran the checks in another order, these cases would still pass.

The one place that passes a fourth argument is the test that rotates the bank, and it passes a default-constructed std::filesystem::path. An empty path names no folder, so there is nothing in it that could be picked up by mistake. The test does show that the constructor accepts the argument, keeps init last and stores the right folder. It cannot show that a legacy folder with presets in it is ignored.

For the failing cases I let setupSentence try both constructors on the same bank and schema, compare the two sentences with EXPECT_EQ, and return the one from the short form. The callers then keep their expected sentences, and the cases that use the helper cover the panel's form without a loop of their own. An extra parameter that selects the constructor is the obvious alternative, but each caller would have to remember to ask for both, and a case added later could easily forget one.

Trying two constructors changes how the arguments must travel. Today the helper takes the bank and schema by value and moves them into the only library it builds, so a second attempt would start from moved-from objects. I take both by const reference instead, and each constructor copies what it needs through its by-value parameters. The default schema still works, because the temporary bound to the reference lives until the full expression that contains the call has ended. Three callers pass std::move(bank), which has no effect on a const reference, so they pass the bank plainly. The cost is a few extra copies of a small bank, which does not matter in a test.

The incomplete sound is a good example. One value is erased from bank[2], and the expected sentence is "The current sound state is incomplete." Under the present lines a single constructor runs and its sentence is compared with that text. Under the new lines both constructors run. If the panel's form accepted the bank, its sentence would be the empty string, and the comparison inside the helper would fail with the note "the constructors disagree". If both forms went wrong in the same way, the caller's own comparison would still catch it, because it checks the returned sentence against the fixed text.

The successful path needs its own comparison, since a constructor can accept a bank and still lose part of it. In the encoding test I build a second library with the panel's form from the same bank. For each record I compare the name, the values and the image that the two libraries return. Comparing the image is reasonable because both start from equal schemas and equal presets, and I see nothing in the encoder's interface that would bring in a time or a random id. The checks on the short form stay, so the panel's result is tied to the record through them.

That test already ends by asserting that set-up creates no folder. I give the panel's form a legacy path inside the scratch folder that does not exist, and assert afterwards that it still does not exist. This also covers the case of a user who never had a legacy folder, where the constructor must neither fail nor create one.

The remaining gap calls for a legacy folder with something in it. A new case writes a complete preset file there, named after hexId(0xD4), which is thirty zeros followed by d4. It then builds the library with that folder as the fourth argument. The listing has to hold exactly the factory bank, in order, with every entry marked as factory. If the constructor or the listing did read the legacy folder, a fourth entry called "Old Sound" would appear after the three of smallBank. With the empty path used today, the same mistake would probably go unseen.

Absence alone is weak evidence, because a file can also be missing from a listing when it is not a valid preset. The new case therefore writes the same sound under the same id into the library's own folder and lists again. The listing must now have one more entry, and the last one must carry that id and name and not be marked as factory. This shows that the location kept the first file out, not its content.

Two smaller checks belong to the same case. pathForId for that id must point into the library's folder, so that a later load or save cannot end up in the legacy one. The legacy file must also still hold the bytes that were written, because a migration that moved or rewrote it would break the promise just as much as reading it. I do not pin a sentence for loading the id while it exists only in the legacy folder, since I would have to check that text first.

I leave the rotated-bank test as it is. An empty legacy path is still a plausible argument, and its check on the bank order is independent of this work. The comment above the constants says that setupSentence builds a throwaway library, which becomes false, so it has to mention both constructors. Nothing outside the tests changes, and each new expectation rests on what the library's header already promises.

@@ -9,16 +9,22 @@
 
 // These tests build a PresetLibrary from a schema and a factory bank, then check either what the
 // finished library returns or which sentence the failing constructor reports. Failing cases go
-// through setupSentence, which builds a throwaway library. Banks start as smallBank and are
-// altered by index, so the tests depend on its order: init, Warm Glass, Deep Bass. Several cases
-// carry more than one fault, to pin which check comes first.
+// through setupSentence, which tries both constructors on throwaway libraries. Banks start as
+// smallBank and are altered by index, so the tests depend on its order: init, Warm Glass, Deep
+// Bass. Several cases carry more than one fault, to pin which check comes first.
 constexpr const char* kInvalidFactoryId = "The factory preset ID is invalid.";
 constexpr const char* kDuplicates = "The factory bank contains duplicate IDs.";
 
-// Bank and schema come by value, so they can be moved into the constructor while a caller that
-// passes an lvalue keeps its own bank for another attempt.
-std::string setupSentence(std::vector<FactoryPresetRecord> bank, PresetSchema s = buildPresetSchema()) {
-    return sentenceOf([&] { PresetLibrary library("unused", std::move(s), std::move(bank)); });
+// The sentence set-up fails with. The panel's form takes a legacy folder as well and has to report
+// the same as the short form, so the bank goes through both constructors and a difference between
+// them fails the test. Bank and schema are only read here; each constructor takes its own copy.
+std::string setupSentence(const std::vector<FactoryPresetRecord>& bank,
+                          const PresetSchema& s = buildPresetSchema()) {
+    const std::string sentence = sentenceOf([&] { PresetLibrary library("unused", s, bank); });
+    const std::string panelSentence =
+        sentenceOf([&] { PresetLibrary library("unused", s, bank, "unused-legacy"); });
+    EXPECT_EQ(panelSentence, sentence) << "the constructors disagree";
+    return sentence;
 }
 
 class LibrarySetup : public LibraryTest {};
@@ -30,8 +36,14 @@
     // throughout, a library that gave the same sound for each id would pass the value checks.
     bank[3].preset.values.begin()->second = 0.25f;  // one value away from the template's
     const PresetLibrary lib(folder, buildPresetSchema(), bank);
+    const PresetLibrary panelLib(folder, buildPresetSchema(), bank, scratch / "legacy");
     for (const FactoryPresetRecord& r : bank) {
         const Preset loaded = lib.loadPreset(r.id);
+        // The panel's form has to keep the same sound and encode it to the same bytes.
+        const Preset panelLoaded = panelLib.loadPreset(r.id);
+        EXPECT_EQ(panelLoaded.name, loaded.name) << r.id;
+        EXPECT_EQ(panelLoaded.values, loaded.values) << r.id;
+        EXPECT_EQ(panelLoaded.image, loaded.image) << r.id;
         EXPECT_EQ(loaded.name, r.preset.name);
         EXPECT_EQ(loaded.values, r.preset.values);
         ASSERT_FALSE(loaded.image.empty()) << r.id;
@@ -41,6 +53,7 @@
         EXPECT_EQ(decoded.values, r.preset.values);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));  // set-up touches no file
+    EXPECT_FALSE(std::filesystem::exists(scratch / "legacy"));
 }
 
 TEST_F(LibrarySetup, InitMayStandAnywhereAndTheLegacyFolderIsIgnored) {
@@ -51,6 +64,34 @@
     const PresetLibrary lib(folder, buildPresetSchema(), bank, std::filesystem::path());
     EXPECT_EQ(lib.listPresets().back().id, "factory:init");
     EXPECT_EQ(lib.folder(), folder);
+}
+
+TEST_F(LibrarySetup, PresetsInTheLegacyFolderStayOutOfTheLibrary) {
+    const std::string id = hexId(0xD4);
+    const std::filesystem::path legacy = scratch / "legacy";
+    const std::filesystem::path legacyFile = legacy / (id + ".vstpreset");
+    const std::vector<uint8_t> bytes = encodePreset(schema(), soundNamed("Old Sound"));
+    std::filesystem::create_directories(legacy);
+    kv25test::writeBytes(legacyFile, bytes);
+
+    const std::vector<FactoryPresetRecord> bank = smallBank();
+    const PresetLibrary lib(folder, buildPresetSchema(), bank, legacy);
+    std::vector<PresetListEntry> listed = lib.listPresets();
+    ASSERT_EQ(listed.size(), bank.size());
+    for (size_t i = 0; i < bank.size(); ++i) {
+        EXPECT_EQ(listed[i].id, bank[i].id);
+        EXPECT_TRUE(listed[i].isFactory) << listed[i].id;
+    }
+    EXPECT_EQ(lib.pathForId(id), folder / (id + ".vstpreset"));
+
+    // The same sound in the library's own folder is listed, so only its place kept the first out.
+    writeUserPreset(id, "Old Sound");
+    listed = lib.listPresets();
+    ASSERT_EQ(listed.size(), bank.size() + 1);
+    EXPECT_EQ(listed.back().id, id);
+    EXPECT_EQ(listed.back().name, "Old Sound");
+    EXPECT_FALSE(listed.back().isFactory);
+    EXPECT_EQ(kv25test::readBytes(legacyFile), bytes);  // neither moved nor rewritten
 }
 
 TEST_F(LibrarySetup, InvalidFactoryIdsStopIt) {
@@ -70,7 +111,7 @@
     for (const std::string& id : ids) {
         std::vector<FactoryPresetRecord> bank = smallBank();
         bank.push_back(record(id, "Bad"));
-        EXPECT_EQ(setupSentence(std::move(bank)), kInvalidFactoryId) << id;
+        EXPECT_EQ(setupSentence(bank), kInvalidFactoryId) << id;
     }
 }
 
@@ -93,7 +134,7 @@
     for (const Case& c : cases) {
         std::vector<FactoryPresetRecord> bank;
         for (const std::string& id : c.ids) bank.push_back(record(id, "Same Name"));
-        EXPECT_EQ(setupSentence(std::move(bank)), c.sentence) << c.what;
+        EXPECT_EQ(setupSentence(bank), c.sentence) << c.what;
     }
 }
 
@@ -133,7 +174,7 @@
     // Factory sounds are encoded during construction, so one missing value stops the whole library
     // there and not at a later load.
     bank[2].preset.values.erase(bank[2].preset.values.begin());
-    EXPECT_EQ(setupSentence(std::move(bank)), "The current sound state is incomplete.");
+    EXPECT_EQ(setupSentence(bank), "The current sound state is incomplete.");
 }
 
 }  // namespace
